The tests download and open an extracted store in one place only: a business store that a client uploaded. A BIM store uploaded by a client is not followed through to a successful extraction, and the stores of a seeded project are not downloaded at all. A fault in what the server offers there would pass unnoticed. Please cover both: an uploaded BIM store should be extracted and come back with its rows and issued versions, and both stores of a seeded project should be downloadable with issued versions. The existing checks on the business download must stay.

The only place that looks inside a served store is the block that asks `/rf/db/download/url` for `storeTarget("p1", business)`. It sends a GET to the `downloadPath`, checks for status 200 and a `gzip` content encoding, unpacks the body, writes it to `downloaded.db3` and opens that file as a `StoreFile`. That sequence is written out inside one test, so any other test that wants to look at a served store has to repeat it.

That probably explains the gap. The seeded test reads the component list and the project's name through the row routes, then goes straight on to the resources, without asking for the stores. As far as I know, BIM uploads elsewhere in the file are there to provoke failures or refusals, and BIM success is seen only through the seed. A BIM store that is extracted but served empty, or served with the versions the editor wrote, would therefore go unnoticed.

I want the download sequence as a fixture method, `downloadStore`, next to the upload helper. It takes the project id and the type, and it returns the path of the unpacked file. Returning a `StoreFile` directly looks tempting, but that class probably closes a raw SQLite handle in its destructor and has no copy or move handling of its own. A path avoids that question, and each test opens the store in its own scope.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. It records failures with EXPECT and returns an empty string when the request is refused, the GET does not answer 200, or nothing could be unpacked. Today a status other than 200 stops the business test at once. To keep that, each caller asserts that the path is not empty before it opens the store. The status and encoding checks move into the helper unchanged, so the business test loses nothing, and the BIM and seeded downloads get the same checks.

One weakness in the present block is worth closing on the way. `gunzipBytes` returns an empty string for a body that is damaged or cut short. With such a body, the present lines write a file of zero bytes, and SQLite opens that as an empty database. The test then fails on the row of `c1`, which points at the rows although the packing is at fault. With the helper, the same body fails the check that the unpacked bytes are not empty, the path comes back as an empty string, and the test stops there.

The file name also matters. A fixed `downloaded.db3` is fine for one download, but the seeded test needs two, and the second would overwrite the file behind a store that is still open. A counter beside `stores_` solves this in the way the fixture already numbers its own stores. The business test now gets `downloaded1.db3`, while the seeded test gets `downloaded1.db3` for the business store and `downloaded2.db3` for the BIM one. The server is not affected, because these files lie in the test's own folder.

For the uploaded BIM store I write two rows, `b1` with Flag 1 and `b2` with Flag 2, and set `extractPolls` to 1. The first poll should then read "0" and the second "1". The downloaded table should hold exactly two rows, each with a version above 0 and a Flag of 0. The `row` helper probably writes Ver as 0, so a server that handed the upload back untouched would give (0, 1) for `b1` and fail on both values.

I compare the BIM versions only with 0, because I know of no BIM row route in these tests that would tell me the issued number. For the seeded project I can be stricter: `found` is the reply of `/bp/project/find`, so the row in `zkdb_proj` must carry exactly that version together with a Flag of 0. If the find route answered version 12, the pair from the store would have to be (12, 0). The component `c1` and the BIM row `b1` are checked for a version above 0.

Where the seeded downloads stand in that test is deliberate. They come right after the project's name is checked and before the resources are listed. The test later compares a count of object files before and after a second seeding, and that count should be taken after the downloads. If the server did build a served store on first request, which I have not checked, the count would still compare like with like.

The one assumption that remains is that a BIM store is served under the same rules as a business store: gzip encoding, issued versions and a cleared Flag. Both types share the same request body and the same download route, and their rows have the same columns, so this is probably right. Pinning it down is the point of the new checks. No setting, route or stored format changes for any of this.

@@ -113,6 +113,25 @@
         return put({ossTarget(data.at("uploadPath").as_string()), data.at("headers").at(0).at("value").as_string()}, gz)
             .status;
     }
+    // The store offered for download, unpacked into a file of its own; its path, "" on a failure.
+    std::string downloadStore(const std::string& projectId, const std::string& type)
+    {
+        const auto offer = call("POST", "/rf/db/download/url", storeTarget(projectId, type));
+        EXPECT_EQ(codeOf(offer), 200) << offer.serialize();
+        if (codeOf(offer) != 200)
+            return {};
+        auto reply = server_.Send("GET", ossTarget(offer.at("data").at("downloadPath").as_string()));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.headers["content-encoding"], "gzip");
+        // Damaged packing gives "", which SQLite would open as an empty store.
+        const std::string bytes = gunzipBytes(reply.body);
+        EXPECT_FALSE(bytes.empty());
+        if (reply.status != 200 || bytes.empty())
+            return {};
+        const std::string name = "downloaded" + std::to_string(++downloads_) + ".db3";
+        folder_.write(name, bytes);
+        return folder_.file(name);
+    }
     std::size_t objectFiles()
     {
         std::size_t files = 0;
@@ -158,6 +177,7 @@
     // Holds the files made on the test's side, apart from the server's data folder.
     TempDir folder_{"zk_cloud_store"};
     int stores_ = 0;
+    int downloads_ = 0;
 };
 
 const std::string business = "BUSINESS_PROPERTIES";
@@ -197,12 +217,9 @@
     EXPECT_EQ(project.at("type").as_string(), "CIM");
     const auto component = call("GET", "/bp/component/find?id=c1&projectId=p1").at("data");
 
-    const auto download = call("POST", "/rf/db/download/url", storeTarget("p1", business)).at("data");
-    auto reply = server_.Send("GET", ossTarget(download.at("downloadPath").as_string()));
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.headers["content-encoding"], "gzip");
-    folder_.write("downloaded.db3", gunzipBytes(reply.body));
-    StoreFile downloaded((folder_.path() / "downloaded.db3").string());
+    const auto path = downloadStore("p1", business);
+    ASSERT_FALSE(path.empty());
+    StoreFile downloaded(path);
     // The row was uploaded with Ver 0 and Flag 1; the store now offered carries the version the
     // server issued and a Flag of 0.
     EXPECT_EQ(downloaded.state("zkdb_comp", "c1"),
@@ -271,6 +288,31 @@
     EXPECT_EQ(codeOf(call("POST", "/rf/db/upload/url", R"({"projectId":"rows","type":"BIM_PROPERTIES","md5":"00"})",
                           otherToken)),
               403);
+}
+
+// A BIM store goes the way of a business one, up to the store offered for download.
+TEST_F(StoreFiles, AnUploadedBimStoreIsExtractedAndOfferedWithIssuedVersions)
+{
+    ASSERT_EQ(server_.Admin("POST", "/_admin/config", R"({"extractPolls":1})").status, 200);
+    const auto bytes = storeBytes([](StoreFile& store) {
+        store.table("zkdb_bimprop");
+        store.row("zkdb_bimprop", "b1", R"({"k":1})", 1);
+        store.row("zkdb_bimprop", "b2", R"({"k":2})", 2);
+    });
+    ASSERT_EQ(uploadStore("p9", bim, bytes), 200);
+    ASSERT_EQ(codeOf(call("POST", "/bp/project/uploadDBSuccess", storeTarget("p9", bim))), 200);
+    EXPECT_EQ(state("p9", bim), "0");
+    ASSERT_EQ(state("p9", bim), "1");
+
+    const auto path = downloadStore("p9", bim);
+    ASSERT_FALSE(path.empty());
+    StoreFile downloaded(path);
+    EXPECT_EQ(downloaded.count("zkdb_bimprop"), 2);
+    for (const char* guid : {"b1", "b2"}) {
+        const auto row = downloaded.state("zkdb_bimprop", guid);
+        EXPECT_GT(row.first, 0) << guid;
+        EXPECT_EQ(row.second, 0) << guid;
+    }
 }
 
 // A store that inflates beyond what an extraction may write fails with its
@@ -381,6 +423,16 @@
     EXPECT_EQ(call("GET", "/bp/component/idList?projectId=" + guid).at("data").serialize(), R"(["c1"])");
     const auto found = call("GET", "/bp/project/find?id=" + guid).at("data");
     EXPECT_EQ(found.at("name").as_string(), "Demo");
+
+    // Both stores are offered for download like uploaded ones, with the versions the server issued.
+    const auto businessPath = downloadStore(guid, business);
+    ASSERT_FALSE(businessPath.empty());
+    StoreFile businessStore(businessPath);
+    EXPECT_EQ(businessStore.state("zkdb_proj", guid), std::make_pair(found.at("version").as_number().to_int64(), 0));
+    EXPECT_GT(businessStore.state("zkdb_comp", "c1").first, 0);
+    const auto bimPath = downloadStore(guid, bim);
+    ASSERT_FALSE(bimPath.empty());
+    EXPECT_GT(StoreFile(bimPath).state("zkdb_bimprop", "b1").first, 0);
 
     // Every other file is a resource of the project, compressed where clients compress it.
     const auto resources = listed("/" + project);
